The image decoding tests promise OpenCV's grey pixels for every layout, but they compare PNG files only in the forms cv::imwrite produces. Packed 2-bit and 4-bit grey, palette images, grey with alpha and interlaced files go untested, although users' PNG files do come that way and a wrong unpacking would go unnoticed. Please cover those PNG layouts: the same pixels as OpenCV's reader, and the size bound applied to the picture's dimensions whatever the packing. A palette image without its palette should give nothing, and an interlaced file cut short should give the damaged-PNG reason.

The layout test compares readGreyImage with cv::imread on a list of files. Its PNG files come out of the loop around cv::imwrite, and the other files it adds are JPEGs carrying an EXIF orientation. So the PNG layouts under test are those that OpenCV's writer chooses to produce. That writer takes a matrix of whole samples and has no palette, no two-channel grey with alpha, no 2-bit or 4-bit grey and no interlacing.

Those layouts are exactly where a PNG reader has extra work to do. Packed samples have to be spread out and scaled, palette indices have to be replaced by colours before the grey weights apply, an alpha sample has to be dropped from a two-sample pixel, and interlaced rows arrive in seven passes. With libpng, each of these is probably a separate call in the decoder, and leaving out the one for palettes or the one for interlacing would break no test today.

The contract is already clear. The header that declares readGreyImage says the grey pixels are those cv::imread gives with IMREAD_GRAYSCALE, so the comparison with OpenCV is the right oracle and I do not need tables of expected pixels. What is missing is the input files.

I see three ways to get them. Binary fixtures would be opaque and would need other files. Calling libpng from the test would add a direct dependency that the test does not have, and the build might not link it. The third way is to assemble the PNG in the test, as jpegWithOrientation already assembles an EXIF segment. I take that one, because PNG is simple as long as nothing has to be compressed.

The zlib format allows stored blocks, which hold the bytes as they are behind a length and its complement. The picture is 37 x 23, and the largest layout I want has four 16-bit samples per pixel, so the raw data is a little under 7000 bytes and fits in one stored block, whose limit is 65535. The rest is an Adler-32 checksum for the stream and a CRC-32 per chunk. Both are a few lines, and they must be right, or libpng would reject the file for the wrong reason.

One writer, handMadePng, covers all the layouts. It takes the colour type, the samples per pixel, the bits per sample and whether the file is interlaced. Rows are packed with the high bits first and padded to a whole byte at the end, and an uninterlaced file is simply one pass with step 1. The width of 37 is useful here: a 1-bit row takes 5 bytes with 3 padding bits, and a 4-bit row takes 19 bytes with 4 padding bits, so a reader that confuses padding with pixels is caught.

For a concrete 4-bit grey case, the sample at row 0, column 36 is 252 * 251 = 63252, shifted right by 12, which gives 15. Expanded to 8 bits it must come out as 255. A decoder that forgot the scaling would give 15 there, and the comparison would fail. Today no such file is written, so the mistake would pass if it touched only 4-bit samples.

For a 1-bit palette case, entry 0 is (0, 20, 200) and entry 1 is (83, 121, 237). With the usual grey weights these are roughly 35 and 123. Returning the raw indices would give 0 and 1, so the two results cannot be confused. I choose the palette colours so that the entries differ in grey as well as in colour; otherwise the 1-bit file would say little about whether the lookup happens.

The table kPngLayouts holds twelve layouts: 2-bit and 4-bit grey, palettes of 1, 2, 4 and 8 bits, grey with alpha at 8 and 16 bits, and four interlaced files that mix in 1-bit grey, a 4-bit palette, 8-bit colour and 16-bit colour with alpha. That reaches each unpacking step, alone or together with interlacing, without trying every combination that PNG permits.

The comparison itself is now written twice, once in the layout test and once in the damaged-data test, where it also hides what OpenCV's reader prints. I need it a third time in the bound test, so I move it into expectOpenCvPixels. The helper keeps the stronger set of checks: the expected picture is not empty, the type is CV_8UC1, the sizes agree and no pixel differs. The damaged JPEG cases therefore gain the first two checks. A fatal assertion inside the helper ends only the helper, so the remaining files still get compared, and the test fails all the same.

The bound deserves the new layouts too, because it is about the picture's dimensions and not about the bytes in the file. The 37 x 23 picture has 851 pixels, yet as 1-bit data it takes 115 bytes of samples without the filter bytes. With maxPixels at 850 or maxSide at 36, each layout must be refused with "more than the bound" in the reason, which is the text the existing PNG cases already get. With the limits at exactly 851 and 37, each must read, and there I compare the pixels as well, so that a wrong result cannot pass as merely not empty.

Two failures belong only to these layouts. The first is a palette image with no PLTE chunk, whose indices refer to nothing. libpng treats a missing palette before the pixel data as an error, so the result must be empty. I put the file among the unreadable ones, where only emptiness is checked, and I do not pin down the wording of the reason.

The second is an interlaced file that ends inside its last pass. For 8-bit grey the hand-made file is 963 bytes long, and the first six passes end at byte 525. Cut at three quarters, the file keeps 722 bytes, so all the even rows are present and the odd ones are incomplete. A tolerant reader could return something that looks almost like a picture. The existing cut.png case expects an empty result and a reason starting with "damaged PNG data: ", and the interlaced file runs out of data in the same way, so it joins that table with the same expectation, including that nothing is printed.

I leave palettes with transparency entries out, as well as indices beyond the end of the palette. libpng only warns about the latter, so what should happen there is a separate question. One limit remains: if handMadePng placed pixels in the wrong order, both readers would agree on the same scrambled picture. That does not weaken the comparison, since the claim under test is that the two readers give the same grey pixels for the same file.

@@ -29,6 +29,123 @@
 void writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The picture got from the file is the one OpenCV's reader gives (its own prints are dropped).
+void expectOpenCvPixels(const cv::Mat& got, const std::string& file) {
+  testing::internal::CaptureStderr();
+  const cv::Mat expected = cv::imread(file, cv::IMREAD_GRAYSCALE);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(expected.empty()) << file;
+  ASSERT_EQ(got.type(), CV_8UC1) << file;
+  ASSERT_EQ(got.size(), expected.size()) << file;
+  EXPECT_EQ(cv::countNonZero(got != expected), 0) << file;
+}
+
+void addBigEndian(std::vector<uint8_t>& out, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(x >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void addPngChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  addBigEndian(png, uint32_t(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  addBigEndian(png, ~crc);
+}
+
+// A zlib stream holding the bytes uncompressed, in one stored block (so at most 65535 bytes).
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+  const uint32_t n = uint32_t(raw.size());
+  std::vector<uint8_t> out = {0x78,        0x01,        1, uint8_t(n), uint8_t(n >> 8),
+                              uint8_t(~n), uint8_t(~n >> 8)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  addBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+struct PngLayout {
+  const char* name;
+  int colourType;  // PNG's: 0 grey, 2 colour, 3 palette, 4 grey + alpha, 6 colour + alpha
+  int samples;     // per pixel
+  int bits;        // per sample
+  bool interlaced;
+};
+
+// Layouts cv::imwrite does not produce.
+const PngLayout kPngLayouts[] = {
+    {"grey2.png", 0, 1, 2, false},
+    {"grey4.png", 0, 1, 4, false},
+    {"palette1.png", 3, 1, 1, false},
+    {"palette2.png", 3, 1, 2, false},
+    {"palette4.png", 3, 1, 4, false},
+    {"palette8.png", 3, 1, 8, false},
+    {"grey-alpha.png", 4, 2, 8, false},
+    {"grey-alpha-wide.png", 4, 2, 16, false},
+    {"interlaced-grey1.png", 0, 1, 1, true},
+    {"interlaced-palette4.png", 3, 1, 4, true},
+    {"interlaced-colour.png", 2, 3, 8, true},
+    {"interlaced-alpha-wide.png", 6, 4, 16, true},
+};
+
+// A 37 x 23 PNG of the layout, put together by hand.
+std::vector<uint8_t> handMadePng(const PngLayout& layout, bool withPalette = true) {
+  const int width = 37, height = 23;
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      layout.interlaced
+          ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+          : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> raw;
+  for (const Pass& p : passes)
+    for (int r = p.y; r < height; r += p.dy) {
+      raw.push_back(0);  // the row is not filtered
+      uint32_t held = 0;
+      int count = 0;  // bits held and not yet written
+      for (int c = p.x; c < width; c += p.dx)
+        for (int k = 0; k < layout.samples; ++k) {
+          const uint32_t sample = (uint32_t(7 * c + 11 * r + 50 * k) * 251) >> (16 - layout.bits);
+          held = (held << layout.bits) | (sample & ((1u << layout.bits) - 1));
+          count += layout.bits;
+          while (count >= 8) {
+            count -= 8;
+            raw.push_back(uint8_t(held >> count));
+          }
+        }
+      if (count > 0) raw.push_back(uint8_t(held << (8 - count)));
+    }
+  std::vector<uint8_t> header;
+  addBigEndian(header, width);
+  addBigEndian(header, height);
+  header.insert(header.end(), {uint8_t(layout.bits), uint8_t(layout.colourType), 0, 0,
+                               uint8_t(layout.interlaced)});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  addPngChunk(png, "IHDR", header);
+  if (layout.colourType == 3 && withPalette) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < (1 << layout.bits); ++i)
+      palette.insert(palette.end(),
+                     {uint8_t(83 * i), uint8_t(101 * i + 20), uint8_t(37 * i + 200)});
+    addPngChunk(png, "PLTE", palette);
+  }
+  addPngChunk(png, "IDAT", zlibStored(raw));
+  addPngChunk(png, "IEND", {});
+  return png;
 }
 
 // A JPEG of the picture carrying an EXIF orientation, in the given byte order.
@@ -93,20 +210,17 @@
     files.push_back(folder.file(c.name));
     ASSERT_TRUE(cv::imwrite(files.back(), c.image, c.params)) << c.name;
   }
+  for (const PngLayout& layout : kPngLayouts) {
+    files.push_back(folder.file(layout.name));
+    writeBytes(files.back(), handMadePng(layout));
+  }
   for (bool little : {true, false})
     for (int orientation = 1; orientation <= 8; ++orientation) {
       files.push_back(
           folder.file("turned" + std::to_string(orientation) + (little ? "ii" : "mm") + ".jpg"));
       writeBytes(files.back(), jpegWithOrientation(colour, orientation, little));
     }
-  for (const std::string& file : files) {
-    const cv::Mat expected = cv::imread(file, cv::IMREAD_GRAYSCALE);
-    const cv::Mat got = readGreyImage(file);
-    ASSERT_FALSE(expected.empty()) << file;
-    ASSERT_EQ(got.type(), CV_8UC1) << file;
-    ASSERT_EQ(got.size(), expected.size()) << file;
-    EXPECT_EQ(cv::countNonZero(got != expected), 0) << file;
-  }
+  for (const std::string& file : files) expectOpenCvPixels(readGreyImage(file), file);
 }
 
 TEST(VelkReadImageDecode, UnreadableFilesGiveNothing) {
@@ -119,6 +233,7 @@
       {"text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
       {"truncated.png", png},
       {"png-magic-only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+      {"no-palette.png", handMadePng({"no-palette.png", 3, 1, 8, false}, false)},
       {"jpeg-magic-only.jpg", {0xFF, 0xD8, 0xFF}},
       {"webp-header-only.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
       {"short.pgm", {'P', '5', ' ', '4', ' ', '4', ' ', '2', '5', '5', '\n', 1, 2, 3}},
@@ -180,6 +295,21 @@
   EXPECT_NE(why.find("37 x 23"), std::string::npos) << why;
   EXPECT_TRUE(readGreyImage(file, &why, {.maxSide = 36}).empty());
   EXPECT_FALSE(readGreyImage(file, &why, {.maxPixels = 37 * 23, .maxSide = 37}).empty());
+  // The bound is on the picture's size, however its pixels are packed or ordered in the file.
+  using velk::tools::ImageBound;
+  for (const PngLayout& layout : kPngLayouts) {
+    const std::string packed = folder.file(layout.name);
+    writeBytes(packed, handMadePng(layout));
+    for (const ImageBound& bound :
+         {ImageBound{.maxPixels = 37 * 23 - 1}, ImageBound{.maxSide = 36}}) {
+      std::string reason;
+      EXPECT_TRUE(readGreyImage(packed, &reason, bound).empty()) << layout.name;
+      EXPECT_NE(reason.find("more than the bound"), std::string::npos)
+          << layout.name << ": " << reason;
+    }
+    expectOpenCvPixels(readGreyImage(packed, nullptr, {.maxPixels = 37 * 23, .maxSide = 37}),
+                       packed);
+  }
 }
 
 // Damaged data gives the decoder's reason in one line and nothing printed by the libraries;
@@ -191,6 +321,8 @@
   cv::imencode(".jpg", colourPicture(), jpeg);
   std::vector<uint8_t> cutPng(png.begin(), png.begin() + png.size() / 2);
   std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4);
+  std::vector<uint8_t> cutInterlaced = handMadePng({"cut-interlaced.png", 0, 1, 8, true});
+  cutInterlaced.resize(cutInterlaced.size() * 3 / 4);  // inside the last of the seven passes
   std::vector<uint8_t> noHeaderJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   for (size_t i = png.size() / 2; i < png.size() / 2 + 16; ++i) png[i] ^= 0x5A;
   for (size_t i = jpeg.size() * 3 / 4; i < jpeg.size() * 3 / 4 + 16; ++i) jpeg[i] ^= 0x5A;
@@ -201,6 +333,7 @@
   };
   const std::vector<Case> cases = {
       {"cut.png", cutPng, "damaged PNG data: "},
+      {"cut-interlaced.png", cutInterlaced, "damaged PNG data: "},
       {"flipped.png", png, "damaged PNG data: "},
       {"header-only.jpg", noHeaderJpeg, "damaged JPEG data: "},
       {"cut.jpg", cutJpeg, nullptr},
@@ -218,11 +351,7 @@
       EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.name << ": " << why;
       EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
     } else {
-      testing::internal::CaptureStderr();
-      const cv::Mat expected = cv::imread(file, cv::IMREAD_GRAYSCALE);
-      testing::internal::GetCapturedStderr();
-      ASSERT_EQ(got.size(), expected.size()) << c.name;
-      EXPECT_EQ(cv::countNonZero(got != expected), 0) << c.name;
+      expectOpenCvPixels(got, file);
     }
   }
 }
